The serial test for help projects checks missing nodes with a single stream, which holds only the title. A member stored under the wrong node name, or one that is reset when its node is absent, is therefore not tied to its own name by that check. We want a check for each member of `CHhpInfo`: when a stream holds everything except that member's node, the member keeps its earlier value and the others take theirs from the stream. Equality and ordering must also notice the difference in that member. Saved projects depend on these names, so the existing checks must stay.

The partial-stream check writes one node, `Title`, loads it into a `BinarySerialTreeIn`, and reads it over a value from `FullInfo()`. It then expects that value with `Title` set to "New title". This shows that a stream with one node changes one member. It says little about the other members, because the stream holds nothing for them and both sides start from the same `FullInfo()`.

The cause is the shape of the input. When nothing but the title is present, a wrong node name for another member cannot show: the node is absent under either name, and the member stays where it was. The contract in `HhpInfo.h` is stronger. It says that every member is its own node named like it, and that a node absent on reading leaves the member as it is. Those names end up in saved data, so a renamed node would quietly drop a setting from older projects.

Take `Version` as an example. `FullInfo()` sets it to 2, and an empty `CHhpInfo` has 0. Suppose the library stored it under the name "version". Under the present check the stream has only `Title`, so `Version` is 2 in the value read and 2 in the expected value, and the check passes. With the new check the stream holds everything and only the node "Version" is withheld. The misnamed node would slip through, the value read would have 2 where 0 is expected, and the check would fail.

So I turn the situation around: write a full project, read it over an empty one, and withhold exactly one node. The expected value is the full project with that one member copied from the empty project. This pins both halves of the contract at once, since the withheld member must keep its old value and the remaining members must arrive from the stream.

The obvious alternative is to repeat the title pattern and write a lone node by hand for each member. I decide against it because the test would then have to know how each type is encoded, including `unsigned long` and the vectors of windows and aliases. Letting `CHhpInfo::Do` write the whole stream leaves the encoding to the library, so the test states only names and values. A failure then points to a name or to a member, not to a second copy of the format kept in the test.

To withhold a node I need a stream that answers false from `EnterNode` for one name. `testutil::Forward` already passes every call on to another stream, so a small class derived from it can override `EnterNode` and `LeaveNode` and inherit the rest. It sits over the loaded tree, which already answers false for an absent named node. The reading code therefore meets the same answer that it would get from a stream without that node.

Nested names need care. `IndexFile` is a member of `CHhpInfo` and also of `CWindowEntry`, so a filter on the name alone would also strip the index file from each window inside `Windows`. The wrapper therefore counts the nodes it has entered and withholds the name only at depth 0, directly under the root. For `IndexFile`, the project's own value stays empty, while the windows keep the index files that were written for them. The depth rises only when the inner stream really opens the node, so an absent node does not upset the count.

I compare node names with two uses of `<` instead of `==`. Property classes already order names that way, and the tree keeps its named nodes in a map, so that operator is certain to exist. `==` would read better, but I would first have to check that `NodeName` offers it, and the pair of comparisons is short enough.

A check of this kind is empty if the two projects agree in the member under test. `AutoIndex` is a good example: the default is true and `FullInfo()` sets false, so the expected value has true and really differs from the full project. Each step therefore first asserts that the expected value is unequal to the full one. That assertion guards the test data, and it also fails if `operator==` overlooks the member, in which case the later equality check would prove nothing about it. I also note above `FullInfo()` that its members must differ from an empty project's, because the new cases depend on it.

The same pair of values serves the ordering. `operator<` is documented as a strict order by serial form, and the two projects differ in one serialised member, so exactly one of the two comparisons has to hold. I assert that the two results differ, without saying which project comes first. The header gives that order no further meaning, and a test should not fix a direction that nobody promises.

Loading bytes into a tree is now needed in two places, so I move the stream construction and the `Load` call into a helper that returns the result of `Load`. Each caller keeps its own `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and let the test run on with an unloaded tree. The tree does not need its input after loading, so the local `MemoryStreamIn` may end with the helper. The title case keeps its stream and its expectations.

The member list is written out with names and member pointers, which ties each node name to its member in plain sight. A trace carrying the node name makes a failure inside the shared helper readable. Someone who adds a member to `CHhpInfo` still has to add a line here, because the language version in use offers no way to enumerate members. Every step writes and loads a full project again, which is a small cost for a value of this size, and it keeps the steps independent of each other.

@@ -1,6 +1,7 @@
 // Help project descriptions: the exact project text of a full and of an
 // empty project, window lines, completion from the default window, equality,
-// and the serial form through the property class registry.
+// the serial form through the property class registry, and the node of each
+// project member.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "lang/LangTestUtil.h"
 #include "platform/TestData.h"
 #include "serial/BinarySerialTreeIn.h"
+#include "serial/SerialTestUtil.h"
 
 namespace {
 
@@ -26,6 +28,7 @@
           0x1234};
 }
 
+// Every member differs from that of an empty project; the node tests rely on it.
 CHhpInfo FullInfo() {
   CHhpInfo info;
   info.Version = 2;
@@ -53,6 +56,53 @@
   info.AliasList = {CAliasEntry(10, u"intro.htm"), CAliasEntry(20, u"sub\\page.htm")};
   info.Files = {u"intro.htm", u"sub\\page.htm"};
   return info;
+}
+
+// Loads the bytes of a whole stream, which the tree does not need afterwards.
+bool LoadTree(const testutil::Bytes& bytes, Serial::Binary::BinarySerialTreeIn& tree) {
+  Serial::MemoryStreamIn in(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  return tree.Load(in);
+}
+
+// Answers one top-level node as absent. Nodes of that name further down stay:
+// a window has an IndexFile just as the project has.
+class WithoutNode : public testutil::Forward {
+ public:
+  WithoutNode(Serial::ISerialStream& s, const Serial::NodeName& hidden)
+      : Forward(s), hidden_(hidden) {}
+  bool EnterNode(const Serial::NodeName& name) override {
+    if (depth_ == 0 && !(name < hidden_) && !(hidden_ < name)) return false;
+    if (!Forward::EnterNode(name)) return false;
+    ++depth_;
+    return true;
+  }
+  void LeaveNode() override {
+    --depth_;
+    Forward::LeaveNode();
+  }
+
+ private:
+  const Serial::NodeName hidden_;
+  int depth_ = 0;
+};
+
+// Reads a full project over an empty one from a stream without the node
+// `name`: `member` alone keeps the empty project's value.
+template <typename V>
+void ExpectKeptWithoutNode(const char16_t* name, V CHhpInfo::*member) {
+  SCOPED_TRACE(CString(name).ToUtf8());
+  CHhpInfo full = FullInfo(), info, expected = FullInfo();
+  expected.*member = info.*member;
+  // Equality and order see a difference in this member.
+  EXPECT_NE(expected, full);
+  EXPECT_NE(expected < full, full < expected);
+
+  Serial::Binary::BinarySerialTreeIn tree;
+  ASSERT_TRUE(LoadTree(
+      testutil::Write([&](Serial::ISerialStream& s) { EXPECT_TRUE(full.Do(s)); }), tree));
+  WithoutNode partial(tree, name);
+  EXPECT_TRUE(info.Do(partial));
+  EXPECT_EQ(info, expected);
 }
 
 TEST(CHhpInfoText, FullAndEmptyProject) {
@@ -111,13 +161,37 @@
     CString title(u"New title");
     Serial::InNode(s, u"Title", [&] { return Serial::Do(s, title); });
   });
-  Serial::MemoryStreamIn in(partial.data(), static_cast<unsigned int>(partial.size()));
   Serial::Binary::BinarySerialTreeIn tree;
-  ASSERT_TRUE(tree.Load(in));
+  ASSERT_TRUE(LoadTree(partial, tree));
   CHhpInfo info = FullInfo(), expected = FullInfo();
   EXPECT_TRUE(info.Do(tree));
   expected.Title = u"New title";
   EXPECT_EQ(info, expected);
 }
 
+// The node names are part of saved projects: each is the member's own name.
+TEST(CHhpInfo, EachMemberKeepsItsValueWithoutItsNode) {
+  ExpectKeptWithoutNode(u"Version", &CHhpInfo::Version);
+  ExpectKeptWithoutNode(u"AutoIndex", &CHhpInfo::AutoIndex);
+  ExpectKeptWithoutNode(u"AutoTOC", &CHhpInfo::AutoTOC);
+  ExpectKeptWithoutNode(u"CreateCHI", &CHhpInfo::CreateCHI);
+  ExpectKeptWithoutNode(u"TargetFile", &CHhpInfo::TargetFile);
+  ExpectKeptWithoutNode(u"ErrorLogFile", &CHhpInfo::ErrorLogFile);
+  ExpectKeptWithoutNode(u"ContentsFile", &CHhpInfo::ContentsFile);
+  ExpectKeptWithoutNode(u"IndexFile", &CHhpInfo::IndexFile);
+  ExpectKeptWithoutNode(u"DefaultTopic", &CHhpInfo::DefaultTopic);
+  ExpectKeptWithoutNode(u"Title", &CHhpInfo::Title);
+  ExpectKeptWithoutNode(u"lcid", &CHhpInfo::lcid);
+  ExpectKeptWithoutNode(u"Language", &CHhpInfo::Language);
+  ExpectKeptWithoutNode(u"IsFullTextSearch", &CHhpInfo::IsFullTextSearch);
+  ExpectKeptWithoutNode(u"DefaultWindow", &CHhpInfo::DefaultWindow);
+  ExpectKeptWithoutNode(u"IsBinaryIndex", &CHhpInfo::IsBinaryIndex);
+  ExpectKeptWithoutNode(u"IsBinaryTOC", &CHhpInfo::IsBinaryTOC);
+  ExpectKeptWithoutNode(u"DefaultFont", &CHhpInfo::DefaultFont);
+  ExpectKeptWithoutNode(u"Windows", &CHhpInfo::Windows);
+  ExpectKeptWithoutNode(u"MergeList", &CHhpInfo::MergeList);
+  ExpectKeptWithoutNode(u"AliasList", &CHhpInfo::AliasList);
+  ExpectKeptWithoutNode(u"Files", &CHhpInfo::Files);
+}
+
 }  // namespace
